When a missing cut-off problem has two x-scores, its worked solution ends without relating them to the mean, although one-cutoff solutions do. Add closing notes saying which score lies below and which above the mean, and their shared distance from it when those distances agree, so students can check both.

In xCutoffSteps, an ANS that contains a comma returns before the comparison with the mean. That comparison takes a single number, platform::Val(ANS), and subtracts it from MU, so it cannot describe a pair. The early return is therefore sensible, but the student with two cut-offs loses the check that a single cut-off gets. It is also the case where the check helps most, because the two scores are symmetric about the mean.

I want the pair to have its own note, run where the function now simply returns. Letting a pair fall through to the existing comparison would be wrong: Val reads only the number at the start of the text, so the second score would be ignored. Splitting ANS at the comma is also unnecessary, because XX1 and XX2 already hold the left and right scores as numbers; pairGiven probably relies on them in the same way, since it handles the symmetric type. I keep the side of the mean and the distance as separate steps, so that each message stays short.

With MU at 100, XX1 at 85 and XX2 at 115, ANS holds both scores and the present code returns without a note. The new code says that 85 is LESS than the mean 100 and 115 is MORE, then that both scores are 15 away from the mean. With MU at 100 and a single ANS of 115, d is -15 and the existing MORE note still appears, because there is no comma.

The distances are differences of doubles, so I compare their four-place texts from trimmed instead of the raw values. If rounding gives 89.33 and 110.68 around 100, the texts are 10.67 and 10.68, and the distance step is left out so that it does not claim a false equality. A test should pin down both messages for a symmetric pair, the missing distance step for unequal texts, and the unchanged note for one score. Any test that counts the steps of a pair solution still has to be checked, since that solution becomes one or two steps longer.

@@ -103,6 +103,19 @@
     finish(cut);
 }
 
+// The closing notes of type 7: the side of the mean each cut-off is on, and their common distance
+// from it (left out when rounding made the two distances differ).
+void pairNotes()
+{
+    const std::string mean = plain(MU);
+    explain("Note that the cutoff score " + plain(XX1) + " is LESS than the mean " + mean +
+            " and the cutoff score " + plain(XX2) + " is MORE than the mean.");
+    const std::string below = trimmed(MU - XX1), above = trimmed(XX2 - MU);
+    if (below != above) return;
+    explain("Both cutoff scores are " + below + " away from the mean " + mean +
+            ". That's because the 2 central areas are equal.");
+}
+
 // Type 7: two cut-offs symmetric about the mean; both z-scores are changed into x-scores.
 void pairGiven()
 {
@@ -135,7 +148,10 @@
     if (TIPE <= 2) centralGiven();
     else if (TIPE <= 6) nonCentralGiven();
     else pairGiven();
-    if (ANS.find(',') != std::string::npos) return;
+    if (ANS.find(',') != std::string::npos) {
+        pairNotes();
+        return;
+    }
     const double d = MU - platform::Val(ANS);
     if (d < 0)
         explain("Note that the cutoff score " + ANS + " is MORE than the mean " + plain(MU) +
